The seed-based identity flow in these tests stops too early. It checks that credentials from a version 1 object verify, but not that a revoker can find their holder, that the registration ids are right, or that the issued signature covers the holder's secrets. Nothing shows that the seed alone is enough to use the object again or to ask for recovery. In the version 0 flow, the traced ids of unused credential numbers go unchecked and the first credential is never successfully revoked. Please cover these cases, since holders and revokers depend on them.

The version 0 flow and the version 1 flow do not go equally far. The version 0 flow ends with revocation and tracing. The version 1 flow issues an object, makes two credentials, verifies them and then compares the attribute commitments with the wallet's randomness. After `ASSERT_TRUE(object.has_value())` nothing examines the object itself, and after the check on `ok` nothing asks what a revoker gets from the credential.

That matters because the version 1 request is made by a different function, `generate_pio_v1`, from secrets that come from a different place, the wallet. A credential that verifies does not directly tell me that the revokers' shares decrypt to this holder's public point. I want that stated by an explicit comparison, as the version 0 flow does it, and for every revoker who may act alone under the threshold of 1.

There are also two thin spots in the version 0 flow. The revocation loop decrypts shares only from `c1`, while the refusal with one revoker is checked on `c0`. If the shares in `c0` were useless for any number of revokers, that refusal would still pass, because it only asks for a failure. Revoking `c0` successfully with the same sets of revokers gives the refusal its meaning: two shares are enough for that credential and one is not.

The second thin spot is tracing. The test demands five entries and compares entry 0 with `c0` and entry 4 with `c1`. Entries 1 to 3 have no credential to be compared with, so only their existence is tested. Suppose entry 2 held the id that belongs to number 3. The present lines would accept it, since the size is still 5 and entries 0 and 4 are untouched.

To check those entries I need an expected value that does not come from tracing. The declaration for the registration id proof states that the id is g to the power 1/(k + x), with k the PRF key and x the credential number. `Scalar` offers addition, `from_u64` and `inverse`, and `G1` offers `mul`, so a small helper can compute it directly. For entry 2 the expected value becomes g times the inverse of k + 2, and an id made for number 3 is then refused.

The same helper serves the version 1 loop, where x is 0 and then 1. Today the loop never looks at `cred_id`. With the helper, each credential has to carry the id that follows from the wallet's PRF key and its own number. This holds for the credential on the existing account as well, whose address is arbitrary and says nothing about the id.

For revocation I prefer one shared helper over copying the loop body into the version 1 test. It takes the credential, the revoker numbers and the expected point, and it builds the secrets for exactly those revokers. One consequence needs care: a fatal assertion inside a helper leaves only the helper, so the test goes on to the next set of revokers. The failure is still recorded, and a trace line with the revoker numbers tells which set failed, so no check is weakened.

In the version 1 flow the expected point is computed once as g times `idCredSec` and compared with the object's own `id_cred_pub`. I reach that field through `id::view`, which already accepts a version 1 object here. The two revokers are then tried as {1}, {2} and {1, 2}. The last set has more shares than the threshold and must give the same point as a single share.

The issued signature deserves the direct check that version 0 probably has as well, given that `full_message_vector` already exists. I unblind it with the wallet's randomness and verify it on `idCredSec`, the PRF key and the public messages. The choice of revokers can come from the view too, so the helper that builds the messages stays as it is.

The remaining gap is restoring from the seed, which is the whole point of a seed-based identity. Today the wallet is built inside the one test, and its secrets are used by the same test while they are still in memory. A separate test can issue an object, derive the use data afresh from the seed and the two indices, and ask `check_identity_object` whether the object belongs to that holder. To do this, building the wallet and deriving the use data move into two helpers, with the same byte pattern and the same derivation calls. The existing test therefore works with the same secrets.

The positive case alone would be weak, so the new test also pins down the refusals. The object is issued for identity index 0. Secrets derived at index 1 give another `idCredSec`, and the documented answer is the message about another holder, with the name of the object's field. The present tests in this flow use index 2 throughout, so a mistaken index goes unexplored there.

Two further refusals get past the holder check and have to be caught by the signature. In one, `idCredSec` and the unblinding randomness are right but the PRF key comes from index 1. In the other, the secrets are right but attribute 4 reads "SE" instead of "GB". Both should give `identity_object_signature_message`. I compare messages and not just failure, because otherwise a refusal for the wrong reason would pass. `use_data_of` makes the mixed secrets, and a view built by hand supplies the changed attribute list without touching the object.

I considered calling `create_credential` with the wrong secrets instead. Whether it performs this check itself, and whether it passes the text on unchanged, still has to be checked, so I test the function whose declaration states both messages. I also considered tracing the version 1 request as version 0 does. The registration ids computed from the PRF key already pin the values that tracing would be compared with, so I leave tracing where it is.

Finally, the restored secret should support recovery. The test makes a recovery request from the restored `idCredSec`, verifies it, and requires its `id_cred_pub` to equal the one in the issued object. That equality is what would let a provider find the object again. The recovery test that follows stays focused on what the proof is bound to. All the values are deterministic or come from a seeded generator, so the new checks repeat exactly from run to run.

@@ -31,6 +31,49 @@
   EXPECT_TRUE(known.has_value());
   m.insert(m.end(), known->begin(), known->end());
   return m;
+}
+
+// The secrets of the named revokers and of no others, so that a decryption uses just their shares.
+tk::ArSecrets secrets_of(const Layer& layer, const std::vector<std::uint32_t>& ids) {
+  tk::ArSecrets out;
+  for (auto i : ids) out.emplace(ar(i), layer.gen.ar_secrets.at(ar(i)));
+  return out;
+}
+
+// The named revokers together must recover `id_cred_pub` from the credential. A failure ends this
+// function only, so the caller goes on with its next set of revokers.
+void expect_revoked(const Layer& layer, const id::CredentialDeploymentInfo& credential,
+                    const std::vector<std::uint32_t>& ids, const G1& id_cred_pub) {
+  SCOPED_TRACE("revokers " + testing::PrintToString(ids));
+  auto revoked = tk::revoke_id_cred_pub(layer.pub(), credential.values, secrets_of(layer, ids));
+  ASSERT_TRUE(revoked.has_value()) << error_text(revoked.error());
+  EXPECT_EQ(*revoked, id_cred_pub);
+}
+
+// g^(1/(k + x)) for the PRF key k and the credential number x, computed from the secret itself so
+// that it can be compared with what credentials carry and what tracing finds.
+G1 registration_id(const Layer& layer, const id::IdObjectUseData& use, std::uint8_t number) {
+  const Scalar exponent = (use.aci.prf_key.key.expose() + Scalar::from_u64(number)).inverse();
+  return layer.gen.global.on_chain_commitment_key.g.mul(exponent);
+}
+
+// The same wallet on every call, as if it were restored from its seed each time.
+key_derivation::QuorvaneHdWallet seed_wallet() {
+  std::vector<std::uint8_t> seed(64);
+  // A fixed pattern keeps the run repeatable: the bytes go 1, 8, 15 and so on, and wrap past 255,
+  // so byte 37 is 260 - 256 = 4.
+  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return key_derivation::QuorvaneHdWallet{SecretBuffer(seed), key_derivation::Net::Testnet};
+}
+
+// The idCredSec, the PRF key and the blinding randomness all come from the wallet, so the seed and
+// the two indices are enough to derive them again.
+id::IdObjectUseData use_data_from(const key_derivation::QuorvaneHdWallet& wallet, std::uint32_t p,
+                                  std::uint32_t identity_index) {
+  return id::IdObjectUseData{
+      id::AccCredentialInfo{id::CredentialHolderInfo{id::IdCredentials{*wallet.get_id_cred_sec(p, identity_index)}},
+                            *wallet.get_prf_key(p, identity_index)},
+      *wallet.get_blinding_randomness(p, identity_index)};
 }
 
 TEST(VersionZeroFlow, RequestIssueCredentialsRevokeAndTrace) {
@@ -107,21 +150,16 @@
   // The last entry holds all three revokers: more shares than the threshold must give the same
   // point as exactly two.
   for (const auto& pair : std::vector<std::vector<std::uint32_t>>{{1, 2}, {2, 3}, {1, 3}, {1, 2, 3}}) {
-    tk::ArSecrets some;
-    for (auto i : pair) some.emplace(ar(i), layer.gen.ar_secrets.at(ar(i)));
-    // The shares come from the second credential, which shows that later credentials can be
-    // revoked just as well as the first.
-    auto revoked = tk::revoke_id_cred_pub(layer.pub(), c1->first.values, some);
-    ASSERT_TRUE(revoked.has_value()) << error_text(revoked.error());
-    EXPECT_EQ(*revoked, id_cred_pub);
+    // Both credentials carry their own shares, and either one must lead to the same holder.
+    expect_revoked(layer, c0->first, pair, id_cred_pub);
+    expect_revoked(layer, c1->first, pair, id_cred_pub);
   }
-  tk::ArSecrets one{{ar(2), layer.gen.ar_secrets.at(ar(2))}};
   // One share is below the threshold of 2, so the call must fail instead of returning a wrong
   // point.
-  EXPECT_FALSE(tk::revoke_id_cred_pub(layer.pub(), c0->first.values, one).has_value());
+  EXPECT_FALSE(tk::revoke_id_cred_pub(layer.pub(), c0->first.values, secrets_of(layer, {2})).has_value());
 
   // Tracing lists the registration id of every credential made from the object.
-  tk::ArSecrets two{{ar(1), layer.gen.ar_secrets.at(ar(1))}, {ar(3), layer.gen.ar_secrets.at(ar(3))}};
+  const auto two = secrets_of(layer, {1, 3});
   auto traced = tk::trace_registration_ids(layer.pub(), identity.request.ip_ar_data,
                                            identity.request.choice_ar_data, attrs.max_accounts, two);
   ASSERT_TRUE(traced.has_value()) << error_text(traced.error());
@@ -132,25 +170,22 @@
   // The position in the list is the credential number: entry 0 belongs to the first credential and
   // entry 4 to the second.
   EXPECT_EQ(traced->registration_ids[4].second, c1->first.values.cred_id);
+  // Numbers 1 to 3 have no credential to compare with, so all five entries are also checked
+  // against the ids that follow from the holder's PRF key.
+  for (std::uint8_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(traced->registration_ids[x].second, registration_id(layer, use, x)) << "number " << int{x};
+  }
 }
 
 TEST(VersionOneFlow, SeedBasedRequestAndCredentials) {
   Layer layer(Layer::params(2));
   DeterministicRng rng("v1 flow");
-  std::vector<std::uint8_t> seed(64);
-  // A fixed pattern keeps the run repeatable: the bytes go 1, 8, 15 and so on, and wrap past 255,
-  // so byte 37 is 260 - 256 = 4.
-  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const key_derivation::QuorvaneHdWallet wallet{SecretBuffer(seed), key_derivation::Net::Testnet};
+  const auto wallet = seed_wallet();
   // The same provider number and identity index must go into each wallet call below. A different
   // pair would derive other secrets, and the comparisons at the end would fail.
   const std::uint32_t p = layer.gen.ip_info.ip_identity.value, identity_index = 2;
-  // The idCredSec, the PRF key and the blinding randomness all come from the wallet. The rng is
-  // used for the proofs and for issuance, not for the holder's long-lived secrets.
-  auto use = id::IdObjectUseData{
-      id::AccCredentialInfo{id::CredentialHolderInfo{id::IdCredentials{*wallet.get_id_cred_sec(p, identity_index)}},
-                            *wallet.get_prf_key(p, identity_index)},
-      *wallet.get_blinding_randomness(p, identity_index)};
+  // The rng is used for the proofs and for issuance, not for the holder's long-lived secrets.
+  const auto use = use_data_from(wallet, p, identity_index);
 
   // Unlike the version 0 request, this one takes no initial account. The threshold of 1 means a
   // single one of the two revokers is enough.
@@ -163,6 +198,15 @@
   const auto attrs = attributes({{1, "Lovelace"}, {2, "F"}, {4, "GB"}}, 2);
   auto object = tk::issue_identity_object_v1(layer.pub(), layer.gen.ip_secret, pio->first, attrs, rng);
   ASSERT_TRUE(object.has_value()) << error_text(object.error());
+  // The object names the wallet's holder, and its signature, unblinded with the wallet's
+  // randomness, covers the two secrets along with the public messages.
+  const auto object_view = id::view(*object);
+  const G1 id_cred_pub =
+      layer.gen.global.on_chain_commitment_key.g.mul(use.aci.cred_holder_info.id_cred.id_cred_sec.expose());
+  EXPECT_EQ(object_view.id_cred_pub, id_cred_pub);
+  const auto retrieved = tk::ps_retrieve(object_view.signature, use.randomness.randomness.expose());
+  EXPECT_TRUE(tk::ps_verify(layer.gen.ip_info.ip_verify_key,
+                            full_message_vector(use, object_view.choice_ar_data, attrs), retrieved));
 
   // x serves as both the credential number and the wallet's credential index. Number 0 opens a new
   // account and number 1 joins an existing one, and both lie within the maxAccounts of 2.
@@ -186,6 +230,13 @@
     ASSERT_TRUE(cdi.has_value()) << cdi.error().message;
     auto ok = tk::verify_credential(layer.pub(), cdi->first, type);
     EXPECT_TRUE(ok.has_value()) << error_text(ok.error());
+    // The registration id follows from the wallet's PRF key and the number, also where the account
+    // address does not.
+    EXPECT_EQ(cdi->first.values.cred_id, registration_id(layer, use, x));
+    // With a threshold of 1 each revoker finds the holder alone, and both together find the same.
+    for (const auto& ids : std::vector<std::vector<std::uint32_t>>{{1}, {2}, {1, 2}}) {
+      expect_revoked(layer, cdi->first, ids, id_cred_pub);
+    }
     // The hidden attributes are committed with the wallet's randomness.
     for (std::uint8_t tag : {1, 4}) {
       // Tags 1 and 4 are the ones the policy leaves hidden. Tag 2 is revealed, so it is left out
@@ -201,6 +252,53 @@
                     tk::kit_attribute_scalar(attrs.chosen_attributes.at(id::AttributeTag{tag})), r->expose()).point);
     }
   }
+}
+
+TEST(VersionOneFlow, RestoredSeedOpensAndRecoversTheObject) {
+  Layer layer(Layer::params(2));
+  DeterministicRng rng("v1 restore");
+  const std::uint32_t p = layer.gen.ip_info.ip_identity.value;
+  const auto attrs = attributes({{2, "F"}, {4, "GB"}});
+  auto pio = id::generate_pio_v1(layer.ctx(layer.all()), id::Threshold{1},
+                                 use_data_from(seed_wallet(), p, 0), rng);
+  ASSERT_TRUE(pio.has_value());
+  auto object = tk::issue_identity_object_v1(layer.pub(), layer.gen.ip_secret, pio->first, attrs, rng);
+  ASSERT_TRUE(object.has_value()) << error_text(object.error());
+  const auto object_view = id::view(*object);
+
+  // The secrets are derived a second time, from the seed and the indices alone.
+  const auto restored = use_data_from(seed_wallet(), p, 0);
+  auto own = id::check_identity_object(layer.gen.ip_info, layer.gen.global, object_view, restored);
+  EXPECT_TRUE(own.has_value()) << error_text(own.error());
+
+  // The next identity of the same seed is another holder.
+  const auto next = use_data_from(seed_wallet(), p, 1);
+  auto other_holder = id::check_identity_object(layer.gen.ip_info, layer.gen.global, object_view, next);
+  ASSERT_FALSE(other_holder.has_value());
+  EXPECT_EQ(other_holder.error().message,
+            id::identity_object_of_another_holder(object_view.id_cred_pub_field));
+
+  // With the right idCredSec but the next identity's PRF key, only the signature can tell.
+  const auto mixed = use_data_of(restored.aci.cred_holder_info.id_cred.id_cred_sec.expose(),
+                                 next.aci.prf_key.key.expose(), restored.randomness.randomness.expose());
+  auto other_prf = id::check_identity_object(layer.gen.ip_info, layer.gen.global, object_view, mixed);
+  ASSERT_FALSE(other_prf.has_value());
+  EXPECT_EQ(other_prf.error().message, id::identity_object_signature_message);
+
+  // The same goes for the right secrets and an attribute changed after issuance.
+  const auto changed = attributes({{2, "F"}, {4, "SE"}});
+  const id::IdentityObjectView altered{object_view.choice_ar_data, changed, object_view.signature,
+                                       object_view.id_cred_pub, object_view.id_cred_pub_field};
+  auto other_attrs = id::check_identity_object(layer.gen.ip_info, layer.gen.global, altered, restored);
+  ASSERT_FALSE(other_attrs.has_value());
+  EXPECT_EQ(other_attrs.error().message, id::identity_object_signature_message);
+
+  // A recovery request from the restored secret names the holder of the issued object.
+  auto request = id::generate_id_recovery_request(layer.gen.ip_info, layer.gen.global,
+                                                  restored.aci.cred_holder_info.id_cred.id_cred_sec,
+                                                  1'650'000'000, rng);
+  EXPECT_TRUE(tk::verify_recovery(layer.gen.ip_info, layer.gen.global, request).has_value());
+  EXPECT_EQ(request.id_cred_pub, object_view.id_cred_pub);
 }
 
 TEST(RecoveryFlow, ProofIsBoundToProviderChainAndTime) {
